Simplify how one PerfCounter value is read in `add_counter`. Today the function repeats the same four-line failure block for almost every check, and it copies the parameters into fixed character arrays, then copies the name and the path again into strings. The rules themselves are hard to find among this boilerplate. We want the checks to read as a short sequence, with the parameters held as strings from the start. What users see must stay the same: the same size limits, the same order of checks and the same error texts.

`add_counter` takes one PerfCounter value, cuts three parameters out of it, checks them and registers a counter. The work is simple, but the function is long because nearly every check ends in a braced block that assigns a text to `error` and returns FAIL. Six checks have exactly that shape: the parameter count, the three parameter reads, the path check and the interval range. Only the condition and the text differ between them, so a reader has to skip over the same two statements six times to see the rules.

The second awkwardness is the storage. `name`, `counterpath` and `interval_text` are character arrays of 2048, 2048 and 8 bytes. `counterpath` is copied into the string `path` because `check_counter_path` takes a string that it may rewrite, and `name` is copied into `counter_name` at the end because the caller wants a string. So two of the three arrays are copied again into strings, and the function has two names for the path and two for the counter name.

For the failure blocks I add a small helper, `fail_with`, which stores a reason and returns FAIL. Each of the six checks then becomes a condition followed by one return statement with its text. I keep the complete texts at the call sites and do not build "Cannot parse %s." from a word, because a maintainer who searches for a message should find the check that produces it.

For the parameters I use `orv_dup_key_param`, which returns the unquoted parameter as an optional string and returns nothing in the cases where `orv_copy_key_param` fails on the text itself. Wrapping the existing array copy in a template would also shorten the reads, but it would keep the arrays and both second copies. With strings, the path goes straight to `check_counter_path`, and the counter name is read directly into the output parameter.

The arrays also do a job that strings do not do: they limit the length. `orv_copy_key_param` refuses a parameter that does not fit its buffer together with the NUL, so a name may have at most 2047 characters and an interval at most 7. I must not lose that limit, so `read_param` takes the size and fails when `size <= text->size()`. The three constants stay, and a comment now says that they count the NUL, since no array declaration shows it any more.

The interval limit is the easiest one to break by accident. Take `p1,"\System\Processes",00000030`. Today the third parameter has 8 characters and needs 9 bytes, so it does not fit `interval_text` and the reason is "Cannot parse interval." In the new code `text->size()` is 8 and `interval_size` is 8, so `read_param` fails and the reason is the same. Without the size check the number parser would accept the text as 30, because it allows leading zeros, and a value that is refused today would begin to load.

An ordinary range failure also keeps its path through the function. For `p3,"\System\Processes",901` the interval text is `901`, which fits in both versions, and `orv_parse_unsigned` rejects it because `ORV_PERF_MAX_INTERVAL` is 900. The reason is "Interval out of range." before and after. The parser receives `interval_text.c_str()` with the same bounds as now, so the accepted range does not move.

The order of the checks matters, because a value with two faults reports the first one found. I keep the sequence: count, name, path, interval text, path validity, interval range, registration. The count check has a text that fits it poorly, since "Required parameter missing." is given when there are more than three parameters. A value with only two parameters passes that check and fails at the third read with "Cannot parse interval." Correcting the wording would change what users see, so I leave it alone here.

One internal detail does change. The output parameter, now called `name`, is filled as soon as the first parameter is read, whereas `counter_name` is assigned only after the counter has been added. If a later check fails, the caller's string therefore already holds the name. The function is in the unnamed namespace, so only this file can call it. The loader probably uses the name only for the alias after SUCCEED, and I have to confirm that it does not look at the name after a failure.

The registration step keeps its own block. `add_perf_counter` may already have put a reason into `error`, and the fallback "Failed to add new performance counter." applies only when that string is empty. Forcing this case through `fail_with` would either overwrite the specific reason or need a conditional argument, and neither is clearer than the present lines. Only the name argument changes there, to `name.c_str()`. The standard headers for the optional and for `std::move` also become explicit includes.

Tests should pin down the boundaries, because that is where the two versions could differ. A name of 2048 characters must fail with "Cannot parse key.", while one of 2047 must get past that read. An interval of `0000030` must be read as 30, and `00000030` must be refused with "Cannot parse interval." A value with four parameters and one with two should keep their present reasons. The existing tests of `orv_perf_counters_load` already load good values and reject bad ones, including an overlong one, so they cover the main flow without being altered.

@@ -3,71 +3,73 @@
 #include "orvsysinfo.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "orvlog.h"
 #include "orvperf.h"
 
 namespace
 {
+// The most that each parameter may take, in bytes with its NUL.
 constexpr std::size_t name_size = 2048, path_size = 2048, interval_size = 8;
 
-// Adds the counter of one PerfCounter value; its name comes back in
-// counter_name for the alias.
-int add_counter(const char* value, std::string& counter_name, std::string& error)
+// Stores the reason in error and returns FAIL.
+int fail_with(std::string& error, const char* reason)
 {
-	char name[name_size], counterpath[path_size], interval_text[interval_size];
+	error = reason;
+	return FAIL;
+}
+
+// Cuts parameter n (1-based) out of value, unquoted. FAIL (param unchanged)
+// when it cannot be cut out or needs more than size bytes with its NUL.
+int read_param(const char* value, int n, std::size_t size, std::string& param)
+{
+	std::optional<std::string> text = orv_dup_key_param(value, n);
+
+	if (!text || size <= text->size())
+		return FAIL;
+
+	param = std::move(*text);
+	return SUCCEED;
+}
+
+// Adds the counter of one PerfCounter value; its name comes back in name for
+// the alias.
+int add_counter(const char* value, std::string& name, std::string& error)
+{
+	std::string path, interval_text;
 
 	if (3 < orv_count_key_params(value))
-	{
-		error = "Required parameter missing.";
-		return FAIL;
-	}
+		return fail_with(error, "Required parameter missing.");
 
-	if (SUCCEED != orv_copy_key_param(value, 1, name, sizeof(name)))
-	{
-		error = "Cannot parse key.";
-		return FAIL;
-	}
+	if (SUCCEED != read_param(value, 1, name_size, name))
+		return fail_with(error, "Cannot parse key.");
 
-	if (SUCCEED != orv_copy_key_param(value, 2, counterpath, sizeof(counterpath)))
-	{
-		error = "Cannot parse counter path.";
-		return FAIL;
-	}
+	if (SUCCEED != read_param(value, 2, path_size, path))
+		return fail_with(error, "Cannot parse counter path.");
 
-	if (SUCCEED != orv_copy_key_param(value, 3, interval_text, sizeof(interval_text)))
-	{
-		error = "Cannot parse interval.";
-		return FAIL;
-	}
+	if (SUCCEED != read_param(value, 3, interval_size, interval_text))
+		return fail_with(error, "Cannot parse interval.");
 
 	// The configuration is UTF-8 throughout (the reader refuses anything
 	// else), and so are counter paths inside the agent: the path is taken as
 	// it is.
-	std::string path(counterpath);
-
 	if (SUCCEED != check_counter_path(path))
-	{
-		error = "Invalid counter path.";
-		return FAIL;
-	}
+		return fail_with(error, "Invalid counter path.");
 
 	unsigned interval;
 
-	if (SUCCEED != orv_parse_unsigned(interval_text, ORV_PARSE_UNLIMITED, &interval, 1, ORV_PERF_MAX_INTERVAL))
-	{
-		error = "Interval out of range.";
-		return FAIL;
-	}
+	if (SUCCEED != orv_parse_unsigned(interval_text.c_str(), ORV_PARSE_UNLIMITED, &interval, 1, ORV_PERF_MAX_INTERVAL))
+		return fail_with(error, "Interval out of range.");
 
-	if (nullptr == add_perf_counter(name, path.c_str(), static_cast<int>(interval), error))
+	if (nullptr == add_perf_counter(name.c_str(), path.c_str(), static_cast<int>(interval), error))
 	{
 		if (error.empty())
 			error = "Failed to add new performance counter.";
 		return FAIL;
 	}
 
-	counter_name = name;
 	return SUCCEED;
 }
 
